In the two "Escolha o Período" dialogs, an impossible date is checked every time its edit loses the focus, whatever the cause. A clerk who gives up halfway through a date and goes to Cancelar is told that the date is invalid and is sent back to the edit. The same happens on switching to another window or opening the edit's context menu to paste. None of these should check the date. Moving on to any other field or to OK must still do so, and two impossible dates must not keep sending the focus back and forth.

Both period dialogs check a date in their `eventFilter`. On a `QEvent::FocusOut` from `ed_data1` or `ed_data2` they pass the text to `FPresenter.ValidarData` and call `edit->setFocus()` when it answers false. According to the presenter's declaration, `ValidarData` reports "Data Inválida!" for typed text that is no date and lets a blank one pass. The cause of the problem is that the filters look only at the event type. They never ask why the focus left or where it went.

Qt sends `FocusOut` in more situations than a move to the next field. A window losing its activation sends it with `Qt::ActiveWindowFocusReason`, and closing a dialog probably reaches the edit the same way. Opening a popup, including a line edit's own context menu, sends it with `Qt::PopupFocusReason`. In these cases the clerk has not finished with the date. A complaint is premature, and in the context menu case it interrupts the very paste that could correct the text.

Cancelar is the worst case. Take "31/02/2025" in `ed_data1` and a mouse press on Cancelar. The press moves the focus, the filter sees `FocusOut`, `ValidarData` answers false after its message, and the focus returns to `ed_data1`. If that message is modal, as it probably is, it also swallows the mouse release, so the click never completes. With the new rule the same press finds `btCancelar` holding the focus, `ValidarData` is not called, and the click goes through.

To recognise Cancelar I rely on the order in which Qt works: it records the new focus widget before it sends `FocusOut` to the old one. `ACancelar->hasFocus()` is therefore already true inside the filter. This covers the keyboard as well as the mouse, because tabbing to Cancelar is just as much a step towards leaving. The alternative of checking dates only on OK is simpler, but it would drop the early message that both dialogs give on purpose when the clerk moves between fields.

Another option is to skip the check whenever the dialog is not visible, to cover closing. I prefer the focus reason. It describes the situation directly, and it also covers a switch to another program while the dialog stays on screen. A `FocusOut` with `Qt::OtherFocusReason`, which is what a plain `setFocus()` call produces, is still checked, so the Enter walk from the first date to the second keeps its validation.

Exempting Cancelar has a consequence that I have to handle. Until now an impossible date held the focus, so it was hard to have two of them at once. Now the clerk can leave "31/02/2025" in `ed_data1` by way of Cancelar, change their mind, click into `ed_data2` and type "99/99/2025". Leaving `ed_data2` for `ed_data1` then refuses the second date and calls `setFocus()` on it. That call takes the focus from `ed_data1`, whose own check fails and takes it back, and the two edits would alternate with a message each time.

The remedy is to ignore focus losses that happen while a check is still running, including those caused by its message and by giving the focus back. In the example, only the second date is reported and `ed_data2` keeps the focus. The first one is examined the next time it is left in the ordinary way. I hold the state in a static flag inside the helper, because a member would need the header to change, and the flag is used only on the window thread. `QScopedValueRollback` restores it even if `ValidarData` throws, so an error cannot switch the check off for good.

The two filters contain the same check, so I put the rule in one place, next to `EhEnter`. The presenters are different classes with the same `ValidarData(const std::string&) const`, which makes a small function template the natural fit. In the first dialog the condition naming `ed_data1` and `ed_data2` has to stay, because `ed_quebra` is watched there too. Neither filter consumes the focus event: it still fails `EhEnter` and goes on to `QDialog::eventFilter`, so the edit handles its own focus change.

A date skipped this way should not reach a report. `Confirmar` is declared to require both dates, and `LerDataNota` gives nothing for an impossible one, so OK probably refuses it, though that still has to be checked. After a window switch or a closed context menu the edit has the focus again, and its next ordinary leave runs the check.

Tests should send `FocusOut` to a date edit holding "31/02/2025" with the window and popup reasons and expect no message, then with `Qt::OtherFocusReason` and expect one. With the dialog active, moving the focus from that edit to `btCancelar` should leave it there without a message, while moving to `btOk` should bring it back. A last case puts impossible dates in both edits, moves from `ed_data2` to `ed_data1`, and expects exactly one message with the focus on `ed_data2`. Both dialogs deserve these cases, since each passes its own Cancelar button.

@@ -2,6 +2,7 @@
 #include "UFNotaFiscalDialogos.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include "Entidades.Zuv.h"
 #include "Platform.Widgets.ButtonEdit.h"
@@ -74,6 +76,39 @@
         return false;
     const int k = static_cast<QKeyEvent*>(AEvent)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// Whether a date edit that loses the focus is really being left for another field, so that its date is to
+// be checked now.
+bool SaidaConfereData(const QFocusEvent* AEvent, const QPushButton* ACancelar) {
+    switch (AEvent->reason()) {
+    // Another window came to the front. The edit has the focus again when the dialog comes back, and its
+    // next leave checks it.
+    case Qt::ActiveWindowFocusReason:
+    // The edit's own context menu, perhaps to paste the right date.
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        // Qt records the new focus widget before it tells the old one, so Cancelar already has the focus
+        // here when the user goes to it. Giving up needs no valid date.
+        return !ACancelar->hasFocus();
+    }
+}
+
+// A date edit of a period dialog lost the focus: an impossible date gets it back, after the presenter's
+// message. AEdit must be a line edit and AEvent a focus event.
+template <class TPresenter>
+void ConferirSaidaDaData(const TPresenter& APresenter, QObject* AEdit, QEvent* AEvent,
+                         const QPushButton* ACancelar) {
+    // The message and the focus given back make the other edit lose the focus in turn. Checked as well, two
+    // impossible dates would send the focus to each other without end.
+    static bool conferindo = false;
+    if (conferindo || !SaidaConfereData(static_cast<QFocusEvent*>(AEvent), ACancelar))
+        return;
+    const QScopedValueRollback<bool> guarda(conferindo, true);
+    auto* edit = static_cast<QLineEdit*>(AEdit);
+    if (!APresenter.ValidarData(edit->text().toStdString()))
+        edit->setFocus();
 }
 
 } // namespace
@@ -290,14 +325,11 @@
         ed_quebra->ClickButton();
         return true;
     }
-    // An impossible date brings the focus back to its edit. The event is not consumed: it fails
-    // the Enter test below and goes on to the base class, so the edit still gets its own focus
-    // handling.
-    if (AEvent->type() == QEvent::FocusOut && (AObject == ed_data1 || AObject == ed_data2)) {
-        auto* edit = static_cast<QLineEdit*>(AObject);
-        if (!FPresenter.ValidarData(edit->text().toStdString()))
-            edit->setFocus();
-    }
+    // An impossible date brings the focus back to its edit when the user moves on to another field
+    // or to OK. The event is not consumed: it fails the Enter test below and goes on to the base
+    // class, so the edit still gets its own focus handling.
+    if (AEvent->type() == QEvent::FocusOut && (AObject == ed_data1 || AObject == ed_data2))
+        ConferirSaidaDaData(FPresenter, AObject, AEvent, btCancelar);
     if (!EhEnter(AEvent))
         return QDialog::eventFilter(AObject, AEvent);
     // Enter walks from the first date to the second, then the code, then OK. Leaving the code only
@@ -373,11 +405,9 @@
 }
 
 bool TFEscolherPeriodoValorNotasEmitidas::eventFilter(QObject* AObject, QEvent* AEvent) {
-    if (AEvent->type() == QEvent::FocusOut) {
-        auto* edit = static_cast<QLineEdit*>(AObject);
-        if (!FPresenter.ValidarData(edit->text().toStdString()))
-            edit->setFocus();
-    }
+    // The same check as in the dialog by person; here every watched widget is a date edit.
+    if (AEvent->type() == QEvent::FocusOut)
+        ConferirSaidaDaData(FPresenter, AObject, AEvent, btCancelar);
     if (!EhEnter(AEvent))
         return QDialog::eventFilter(AObject, AEvent);
     // Enter is guided only as far as the operator. After that the keys are Qt's: in ed_valor,
